Some typed values never reach the tune. When Enter in an EQ band edit finds no other edit to take the focus, the number stays on screen but is not applied. The two keyboard commands that save a scene or a whole configuration also start the save without taking the value still being typed, so a speaker delay typed but not yet entered is missing from the file. Enter should apply the band's value when the focus stays put, and both save keys should first take the focused edit's value. A device name being typed should not be committed by the save keys.

Both problems have the same cause: the window treats a typed value as settled when nothing has passed it to the controller. An edit's text becomes part of the tune only when a route in the `Commits()` table runs for it, and that happens on Enter or on focus loss. Wherever neither of these leads to a commit, the screen shows one value and the tune holds another.

The first case is in `OnCommit`. When `isReturn` is true and the name matches an entry of `BandReturns()`, the function returns straight away. It relies on the band walk moving the focus, so that the focus loss commits the value in a second notification. That holds only when the focus really leaves the edit.

It does not always leave. `FocusEdit` does nothing when `Find` has no control of the given name, and its own comment says the focus then stays where it was. An edit that refuses the focus has the same effect. So does `EditAfterGain` when it names the edit the user is already in, which can happen because the last band wraps round to the first. In each of these situations `OnCommit` has already returned and no focus loss follows, so Enter does nothing for the value.

Take `eq_freq_3` with "1200" typed in it, on a page that has no `eq_q_3`. Today Enter runs the `eq_freq_` entry of `BandReturns()`, which calls `FocusEdit("eq_q_3")`. Nothing is found, `RunRoute` reports a match and `OnCommit` returns, so `SetChEqEdit(3)` is not called. With the new condition the sender still has the focus, so the call falls through to `Commits()` and band 3 takes its 1200.

The second case is the save keys. The entries for `key_save_file` and `key_save_whole` call `SaveSenceConfigToFile` and `SaveWholeConfigToFile` directly. A window key raises a click without moving the focus, so the edit the user was typing in has had neither Enter nor a focus loss when the save starts. The file dialog probably causes a focus loss for some edits before the file is written, but I do not want the contents of a file to depend on that.

For speaker delays that focus loss would not help anyway. The `spk_delay_` entry in `Commits()` acts only when `isReturn` is true. With "4.5" typed in `spk_delay_2`, a save key today writes the tune with the old delay, whatever the dialog does to the focus. Under the new lines the save key first runs the commit route with index 2 and the flag true, which calls `SetSpeakerDelayEdit(2)`, and only then starts the save.

For Enter I test the result instead of predicting it. After the band route has run, I ask `n.sender` whether it still has the focus. If it does, no focus loss is coming and the commit has to happen here. If it does not, the focus loss has done the work and returning is right, because committing again would store and send the same band twice. This one test covers a missing edit, an edit that refuses the focus and a walk that ends where it began.

I considered having `FocusEdit` return whether it succeeded. It is declared in the window's header as returning nothing, and a success flag based on `Find` would still miss an edit that exists but refuses the focus. Committing before the walk starts would be simpler still, but each ordinary Enter would then commit twice, once directly and once through the focus loss. A notification without a sender keeps today's early return, since there is no control to ask.

For the save keys I look for the control that has the focus and run its `Commits()` route with the flag true. Sending a synthetic "return" notification would be wrong, because in a band edit it would walk the focus along the band while the user only asked to save. A synthetic "killfocus" would leave speaker delays out. Calling the route directly avoids both, and for trims and strip delays the true flag means that the edit keeps the focus, as it does after Enter. If the focus is on a slider or a button, no commit route should match and the save goes on as before.

The route needs an index, and `IndexOf` currently takes only a `Notification`. I do not want a second rule for finding a control's index, so the body moves to an overload that takes the user data and the name, and the notification version passes its two fields to it. The precedence stays the same: user data at zero or above wins, otherwise the trailing digits count, otherwise the result is -1. A control named `eq_gain_12` with user data -1 still gives 12.

The device name edits are also in `Commits()`, and I leave them out on the save path. Renaming an amplifier is a separate action, and a user who presses a save key halfway through a name has not finished it. The helper skips names that begin with `edit_device_name`, which covers both the plain and the suffixed edit. If the dialog then takes the focus, whatever a focus loss does to the name today still applies.

The load keys stay as they are. A load replaces the tune, so pushing a half-typed value into it first would gain nothing and might send a change the user is about to discard. Committing an edit whose text has not changed has the same effect as pressing Enter in it, which is already an ordinary action. A commit might also open a question, for example about a bypassed output; that still has to be checked, but since the route runs synchronously the save would wait for the answer.

Several comments describe the old behaviour and have to change with it. The one above `OnCommit` says the commit always follows from the focus loss, the ones in `FocusEdit` and `BandReturns()` stop at the focus staying in place, and the one on `spk_delay_` says only Enter commits. The comment on the Enter branch of `Notify` should also say that the commit happens when the focus stays.

Tests should pin both sides of each condition. Enter in a band edit whose next edit is missing stores the typed value, and Enter with a normal next edit moves the focus and commits once. With a speaker delay typed and focused, each save key produces a file that contains the new delay. With a band frequency typed, a save key stores it and does not move to the Q edit. With a device name being typed, the save path does not itself commit the name.

@@ -17,23 +17,28 @@
 using toolkit::Notification;
 
 // The index a control carries: its user data, else the number its name ends with.
-int IndexOf(const Notification& n) {
+int IndexOf(int userData, const std::string& name) {
     // User data at zero or above wins over the name, so a control named "eq_gain_5" whose user
     // data is 2 yields 2. Only a negative user data falls back to the name's trailing digits.
-    if (n.userDataInt >= 0) {
-        return n.userDataInt;
+    if (userData >= 0) {
+        return userData;
     }
     // This is the position of the last non-digit character. Everything after it is the trailing
     // run of digits.
-    size_t digits = n.name.find_last_not_of("0123456789");
+    size_t digits = name.find_last_not_of("0123456789");
     // npos means the name is empty or made only of digits, and either gives -1. A position at the
     // last character means the name ends in a non-digit, as in "ch_mute", which also gives -1.
-    if (digits == std::string::npos || digits + 1 >= n.name.size()) {
+    if (digits == std::string::npos || digits + 1 >= name.size()) {
         return -1;
     }
     // For "eq_gain_12" the last non-digit '_' sits at 7, so substr(8) is "12" and the result is
     // 12. A run of digits too large for int makes std::stoi throw std::out_of_range.
-    return std::stoi(n.name.substr(digits + 1));
+    return std::stoi(name.substr(digits + 1));
+}
+
+// The same for the control that raised a notification.
+int IndexOf(const Notification& n) {
+    return IndexOf(n.userDataInt, n.name);
 }
 
 // The chart's notifications and what they are to the controller: the
@@ -55,6 +60,39 @@
     {"equalizer_hp", 1, false}, {"equalizer_hp_release", 1, true},
     {"equalizer_lp", 2, false}, {"equalizer_lp_release", 2, true},
 };
+
+// The control that has the focus, or nullptr when none of the window's has it.
+const toolkit::Control* FocusedControl(const CMainWnd& w) {
+    for (const toolkit::Control* control : w.Controls()) {
+        if (control->HasFocus()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Both device-name edits, "edit_device_name" and "edit_device_name_%d", begin with this.
+constexpr const char* kDeviceNameEdit = "edit_device_name";
+
+// Takes the value the user is still typing into the tune. A window key leaves the focus in the
+// edit, so neither Enter nor a focus loss has committed the value when the key's command runs.
+void CommitTypedValue(CMainWnd& w) {
+    const toolkit::Control* edit = FocusedControl(w);
+    if (edit == nullptr) {
+        return;
+    }
+    // The name is copied because the commit may change the controls.
+    const std::string name = edit->Name();
+    // A device name is no part of the tune; it stays as it is being typed.
+    if (name.starts_with(kDeviceNameEdit)) {
+        return;
+    }
+    // The commit route is run directly, not through a "return" notification, which would walk the
+    // focus along a band. The flag is Enter's: the edit keeps the focus, and a speaker delay,
+    // which a focus loss does not commit, is taken too. A focused control that is no value edit
+    // matches no entry.
+    RunRoute(MainWndRoutes::Commits(), name, w, IndexOf(edit->UserDataInt(), name), true);
+}
 
 // The company's page, or the link button's own text when the model names none.
 void OpenCompanyPage(const Notification& n) {
@@ -116,7 +154,8 @@
         RunRoute(MainWndRoutes::FocusMoves(), n.name, *this, n.name, right);
     } else if (type == toolkit::kNotifyReturn) {
         app::Log("on edit %s DUI_MSGTYPE_RETURN\n", n.name.c_str());
-        // Enter commits with the flag true. OnCommit may instead move the focus along a band.
+        // Enter commits with the flag true. In a band edit OnCommit first tries to move the focus
+        // along the band, and commits itself only when the focus stays.
         OnCommit(n, true);
     } else if (type == toolkit::kNotifyKillFocus) {
         app::Log("on %s DUI_MSGTYPE_KILLFOCUS\n", n.name.c_str());
@@ -167,11 +206,19 @@
 
 // Enter and focus loss both commit a typed value; Enter in a band edit first
 // moves the focus along the band (the commit follows from the focus loss).
+// When the focus stays in the edit, no focus loss follows and Enter commits.
 void CMainWnd::OnCommit(const Notification& n, bool isReturn) {
-    // A band edit's Enter returns here with no commit from this call. Other edits fall through to
-    // the commit with the flag true.
+    // Edits outside the bands match no entry here and fall through to the commit with the flag
+    // true.
     if (isReturn && RunRoute(MainWndRoutes::BandReturns(), n.name, *this, IndexOf(n))) {
-        return;
+        // The focus stays when the next edit does not exist, does not take the focus, or is this
+        // same edit. Asking the sender afterwards covers all three.
+        const bool focusStayed = n.sender != nullptr && n.sender->HasFocus();
+        // Once the focus has left, its loss has committed the value. A second commit from here
+        // would only store and send the same band again.
+        if (!focusStayed) {
+            return;
+        }
     }
     // Each Commits entry decides for itself whether Enter and focus loss differ.
     RunRoute(MainWndRoutes::Commits(), n.name, *this, IndexOf(n), isReturn);
@@ -179,7 +226,7 @@
 
 void CMainWnd::FocusEdit(const std::string& name) {
     // A name with no control does nothing, so a computed name that names no edit leaves the focus
-    // where it was.
+    // where it was. OnCommit notices that and commits the edit the user is still in.
     if (toolkit::Control* edit = Find(name)) {
         edit->SetFocus();
         // Selecting all the text after taking the focus lets typing replace the whole value.
@@ -260,11 +307,19 @@
         // The buttons and the window's keys (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y).
         {"btn_undo", [](CMainWnd& w, const Notification&, int) { w.mManager->Tuning().Undo(); }},
         {"btn_redo", [](CMainWnd& w, const Notification&, int) { w.mManager->Tuning().Redo(); }},
-        // The window's keys for the profile files (the scene menu shows them).
+        // The window's keys for the profile files (the scene menu shows them). A save takes the
+        // value still being typed first, so that the file holds what the page shows. A load
+        // replaces the tune and needs no such step.
         {"key_save_file",
-         [](CMainWnd& w, const Notification&, int) { w.mManager->Files().SaveSenceConfigToFile(); }},
+         [](CMainWnd& w, const Notification&, int) {
+             CommitTypedValue(w);
+             w.mManager->Files().SaveSenceConfigToFile();
+         }},
         {"key_save_whole",
-         [](CMainWnd& w, const Notification&, int) { w.mManager->Files().SaveWholeConfigToFile(); }},
+         [](CMainWnd& w, const Notification&, int) {
+             CommitTypedValue(w);
+             w.mManager->Files().SaveWholeConfigToFile();
+         }},
         {"key_load_file",
          [](CMainWnd& w, const Notification&, int) { w.mManager->Files().LoadSenceConfigFromFile(); }},
         {"key_load_whole",
@@ -485,7 +540,7 @@
         {"eq_gain_", [](CMainWnd& w, int i) { w.FocusEdit(w.mManager->Eq().EditAfterGain(i)); }},
     };
     // After the gain edit, Eq picks the next edit's name. A name matching no control leaves the
-    // focus in place.
+    // focus in place, and OnCommit then commits the value without waiting for a focus loss.
     return kBandReturns;
 }
 
@@ -515,7 +570,8 @@
          }},
         {"spk_delay_",
          [](CMainWnd& w, int i, bool isReturn) {
-             // Here focus loss does nothing. Only Enter commits a speaker delay.
+             // Here focus loss does nothing. Enter commits a speaker delay, and so do the save
+             // keys, which pass the flag as Enter does.
              if (isReturn) {
                  w.mManager->Delays().SetSpeakerDelayEdit(
                      i);  // focus loss commits only on other models
